Several saved-list and object-page tests use a screen from the storyboard before checking that it has the expected class. If a scene is ever registered with another class, those tests dereference a null pointer and can take the whole test program down instead of failing with a useful message. Please make them fail cleanly and name the scene. Please also add cases for three behaviours: the foot trip and cabin switches, including which row a swipe deletes while cabins are hidden; a deletion that still holds after a restart; and a linked object that is found and opens its own page.

The weakness I start from is how these tests get their screens. Each one casts the result of instantiateViewControllerWithIdentifier with std::dynamic_pointer_cast, which gives null when the scene is of another class. Some tests assert on the result at once. Others go straight on to use it.

The damaged-store test is one of the latter. It pushes screen onto the navigation controller and waits without any check in between. The test without a store does the same with list, and then calls emptyNotice on it. It also creates the object page and calls setPoi on it unchecked. The test of unreadable saved pages calls setPoi, setLocalFilePath and setDownloadsIsParent on an unchecked pointer, and the download-state test calls setPoi directly on the cast result.

Take a favourites scene that yields some other view controller as an example. Under the present lines, list is null in the test without a store, null is handed to pushViewController, and the later list->emptyNotice() dereferences it. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not report either. Under the new lines, openSavedList returns null after recording a failure that contains the scene's identifier, and ASSERT_TRUE(list) ends that test before anything is dereferenced.

I could simply put an ASSERT_TRUE after each unchecked cast. That would stop the crash, but the message would say only that a pointer is null, and the long cast would still be repeated wherever a screen is needed. A small makeScreen template in the fixture does the cast in one place and knows the identifier, so it can report which scene was wrong. The class remains an explicit template argument, so each call still says which screen it expects.

The helper cannot use ASSERT itself, because gtest's fatal assertions need a function returning void. The present comment in pushSavedPage already gives that reason. So makeScreen uses ADD_FAILURE, which is not fatal, and returns null, and the callers keep their own ASSERT_TRUE. Throwing an exception would also stop the test, but it would not match the assertion style of these tests. The identifier is a deduced parameter, so it reaches the storyboard in exactly the type it is declared with, and only the failure message turns it into a std::string_view.

The saved list is opened in the same way again and again: make the scene, push it without animation, let the application run. openSavedList does these steps in that order. It must only be called once the test has prepared its store and location services, because opening the list is what makes it read them. The test that starts with the permission undecided already does its preparation first, so replacing its opening lines does not change the sequence. pushSavedPage, by contrast, still does not wait, since a caller may want to watch the page while it loads.

The unreadable-page test can use pushSavedPage directly. That function builds the path from the object's id, and the object there is made with c.id, so the path is the same Documents file as before. The object's address is cleared before the push, as it is today. In the download-state test I only use makeScreen and leave the push where it is, because that branch shares what follows with the branch for saved objects.

The damaged-store test has one more unchecked dereference: it calls size() directly on the result of contentsOfFile. If the file set aside could not be read, that would fail badly as well. I keep the result in a variable, assert that it holds something, and then compare its size with 26 as before.

The first new test covers the filter with both kinds of object in the list. 401 and 403 are cabins, 402 and 404 are foot trips, and they lie at 61.0 to 61.3 degrees in the order of their ids. From a position at 60.9 degrees the nearest comes first, so the whole list reads 401, 402, 403, 404. Their titles descend the other way, which keeps this order distinct from an order by title. The table sets footTripVisible and cabinVisible to each combination of 1 and -1, and expects both kinds, neither, cabins alone, or trips alone. When nothing is left, the notice must be kNothingFiltered; otherwise there must be none.

The last combination prepares the swipe. With cabins hidden the rows are 402 and 404, so row 1 is 404, while row 1 of the whole list is 402. A list that used the row number against the whole store would therefore delete 402, and the test would catch it. The existing swipe checks probably all delete a first row that is also first without the filter, so they would not notice such a mistake. The expected result is that 404 and its page file are gone, while 402 and its file remain.

After the deletion the whole store shows again, so the test expects 401, 402, 403 even though cabinVisible is still -1. Running the filter once more leaves 402 alone, which shows that the switch itself was not changed. I set cabinVisible back to 1 at the end, because the defaults object is shared by the process. The page files are written only after the list has opened, so that a page download failing early cannot interfere with them.

The second new test deletes the middle of three rows and starts the application again on the same sandbox. The first application lives in its own block, so it is gone before the second one starts. Without a position the list is ordered by title descending, which gives 413, 412, 411, and the swipe on row 1 removes 412. After the restart, 413 and 411 must be listed in that order and no alert may be up. This separates a deletion that reached the file from one that only changed the list in memory.

The third new test handles a linked object that is found. The object page is documented as fetching the object behind a tapped link and opening its page over the current one. The state table probably covers only the answers that leave the page on top, so a found object needs a test of its own. I pass the answer straight to mapHandlerReceivedData, so no service is needed. The top controller must then be another ORXCoreSiteViewController whose object has id 712, and popping it must bring back the page of 711.

That new page loads from a service that refuses connections, and I am not certain whether it raises an alert by the time the application has run. The test therefore dismisses any alert without expecting one. It also makes no claim about the activity indicators after a found object, because I would have to check how the two pages share them first. All of this stays within the fixture and its tests, and no program behaviour changes.

@@ -152,13 +152,36 @@
     return o;
   }
 
+  // A fix on the objects' longitude, too coarse in height (60 m) to end the updates.
+  static Location fixAt(double latitude) { return Location(Coordinate{latitude, 10.0}, 0, 5, 60, 0, 0, Date(0)); }
+
+  // A scene of the storyboard as the class the test works with, not yet on screen. Gives null when
+  // the scene is of another class, after a failure that names the scene. An ASSERT cannot be used
+  // here because the function returns a value, so callers check the result themselves. The
+  // identifier is handed on in the type the storyboard declares it with.
+  template <class Screen, class Scene>
+  static std::shared_ptr<Screen> makeScreen(const Scene& scene) {
+    auto screen =
+        std::dynamic_pointer_cast<Screen>(ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(scene));
+    if (!screen) ADD_FAILURE() << "not of the expected class: the scene " << std::string_view(scene);
+    return screen;
+  }
+
+  // The saved list, pushed without animation and given time to come up. Opening it reads the store
+  // and asks for the position, so both have to be prepared before. Null as from makeScreen.
+  static std::shared_ptr<ORXFavouritesViewController> openSavedList(LaunchedApp& app) {
+    auto list = makeScreen<ORXFavouritesViewController>(ORXStoryboard::kFavouritesScene);
+    if (!list) return nullptr;
+    app.navigation()->pushViewController(list, false);
+    app.wait();
+    return list;
+  }
+
   // The object's saved page (Documents/<id>) opened from the saved list, pushed without animation.
+  // It is not waited for, so that a test can follow the loading. Null as from makeScreen.
   static std::shared_ptr<ORXCoreSiteViewController> pushSavedPage(LaunchedApp& app,
                                                                   std::shared_ptr<ORXCoreObject> poi) {
-    // Gives null when the scene is of another class. An ASSERT cannot be used here because the
-    // function returns a value, so callers check the result themselves.
-    auto page = std::dynamic_pointer_cast<ORXCoreSiteViewController>(
-        ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kCoreSiteScene));
+    auto page = makeScreen<ORXCoreSiteViewController>(ORXStoryboard::kCoreSiteScene);
     if (!page) return nullptr;
     // The path needs the object's id, so it is built before the object is moved into the page on
     // the next line. Path, object and parent flag are all in place before the push, which is what
@@ -198,11 +221,8 @@
   for (const auto& o : {object("101", "Alfa", 1000, 61.3), object("102", "Bravo", 1001, 61.1),
                         object("103", "Charlie", 1002, 61.2), object("104", "Delta", 5, 61.0)})
     ASSERT_TRUE(store->downloadObject(o));
-  auto screen = std::dynamic_pointer_cast<ORXFavouritesViewController>(
-      ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kFavouritesScene));
+  auto screen = openSavedList(app);
   ASSERT_TRUE(screen);
-  app.navigation()->pushViewController(screen, false);
-  app.wait();
   // Before a fix: the store's order, no distances.
   EXPECT_EQ(ids(screen->favoritter()), (std::vector<std::string>{"104", "103", "102", "101"}));
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
@@ -294,11 +314,8 @@
   LocationServices::shared().playTrack(track, app.clock());
   auto store = ORXAppDelegate::globalDatabaseRepository();
   ASSERT_TRUE(store->downloadObject(object("101", "Alfa", 1, 61.3)));
-  auto screen = std::dynamic_pointer_cast<ORXFavouritesViewController>(
-      ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kFavouritesScene));
+  auto screen = openSavedList(app);
   ASSERT_TRUE(screen);
-  app.navigation()->pushViewController(screen, false);
-  app.wait();
   EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
   ASSERT_TRUE(screen->location());
   // Asserted, not just expected, because the next line reads the first element.
@@ -338,6 +355,94 @@
   LocationServices::shared().reset();
 }
 
+// The switches for foot trips and cabins each hide their own kind only, and a
+// swipe deletes the row it is made on, although the filter has moved that row
+// from its place in the whole list.
+TEST_F(SavedListTest, EachSwitchHidesItsOwnKindAndASwipeDeletesTheRowShown) {
+  LaunchedApp app(offline());
+  auto store = ORXAppDelegate::globalDatabaseRepository();
+  ASSERT_TRUE(store);
+  // Cabins (1000 and 1001) and foot trips (1) take turns from south to north. The titles descend
+  // the other way, so an order by distance cannot be mistaken for the store's own.
+  for (const auto& o : {object("401", "Alfa", 1000, 61.0), object("402", "Bravo", 1, 61.1),
+                        object("403", "Charlie", 1001, 61.2), object("404", "Delta", 1, 61.3)})
+    ASSERT_TRUE(store->downloadObject(o));
+  auto screen = openSavedList(app);
+  ASSERT_TRUE(screen);
+  screen->locationManagerDidUpdateToLocation(*screen->locationManager(), fixAt(60.9), std::nullopt);
+  ASSERT_EQ(ids(screen->favoritter()), (std::vector<std::string>{"401", "402", "403", "404"}));
+
+  const struct {
+    const char* what;
+    int footTrips, cabins;  // the stored switches: 1 shown, -1 hidden
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"both shown", 1, 1, {"401", "402", "403", "404"}},
+      {"both hidden", -1, -1, {}},
+      {"foot trips hidden", -1, 1, {"401", "403"}},
+      {"cabins hidden", 1, -1, {"402", "404"}},  // last: the swipe below is made on these rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserDefaults::standardUserDefaults()->setObject(Value(c.footTrips), "footTripVisible");
+    UserDefaults::standardUserDefaults()->setObject(Value(c.cabins), "cabinVisible");
+    screen->filterPoiResult();
+    EXPECT_EQ(ids(screen->favoritter()), c.shown);
+    // Only a list that the filter has emptied needs an explanation.
+    EXPECT_EQ(screen->emptyNotice(),
+              c.shown.empty()
+                  ? std::optional<std::string>(std::string(ORXFavouritesViewController::kNothingFiltered))
+                  : std::nullopt);
+  }
+
+  const std::string keptPage = Sandbox::documentsDirectory() + "/402";
+  const std::string deletedPage = Sandbox::documentsDirectory() + "/404";
+  for (const auto& page : {keptPage, deletedPage})
+    ASSERT_TRUE(FileManager::writeFile(page, std::string_view("<p>Tur</p>"), true));
+  // Row 1 is 404 among the rows shown, but 402 in the whole list.
+  screen->tableViewCommitEditingStyle(*screen->tableView(), TableViewCellEditingStyle::Delete,
+                                      IndexPath::indexPathForRow(1, 0));
+  EXPECT_FALSE(store->containsObjectWithId("404"));
+  EXPECT_FALSE(std::filesystem::exists(deletedPage));
+  EXPECT_TRUE(store->containsObjectWithId("402"));
+  EXPECT_TRUE(std::filesystem::exists(keptPage));
+  // The deletion drops the filter, so the cabins are back although their switch is still off ...
+  EXPECT_EQ(ids(screen->favoritter()), (std::vector<std::string>{"401", "402", "403"}));
+  // ... and running the filter again hides them once more.
+  screen->filterPoiResult();
+  EXPECT_EQ(ids(screen->favoritter()), (std::vector<std::string>{"402"}));
+  UserDefaults::standardUserDefaults()->setObject(Value(1), "cabinVisible");
+}
+
+// A deletion reaches the store's file, not only the list on screen.
+TEST_F(SavedListTest, ADeletedRowStaysGoneAfterARestart) {
+  {
+    // This application ends with the block, so the launch below is a restart on the same sandbox.
+    LaunchedApp app(offline());
+    auto store = ORXAppDelegate::globalDatabaseRepository();
+    ASSERT_TRUE(store);
+    for (const auto& o :
+         {object("411", "Alfa", 1, 61.0), object("412", "Bravo", 1, 61.1), object("413", "Charlie", 1, 61.2)})
+      ASSERT_TRUE(store->downloadObject(o));
+    auto screen = openSavedList(app);
+    ASSERT_TRUE(screen);
+    // No position is known, so the rows stand in the store's order, titles descending.
+    ASSERT_EQ(ids(screen->favoritter()), (std::vector<std::string>{"413", "412", "411"}));
+    // The middle row, so that a row lost from either end would show as well.
+    screen->tableViewCommitEditingStyle(*screen->tableView(), TableViewCellEditingStyle::Delete,
+                                        IndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(ids(screen->favoritter()), (std::vector<std::string>{"413", "411"}));
+  }
+  LaunchedApp app(offline());
+  EXPECT_EQ(AlertPresenter::shared().visibleAlert(), nullptr);
+  auto store = ORXAppDelegate::globalDatabaseRepository();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->containsObjectWithId("412"));
+  auto screen = openSavedList(app);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(ids(screen->favoritter()), (std::vector<std::string>{"413", "411"}));
+}
+
 // A damaged store of saved pages is told once, at the start, and the list
 // says why it is empty; the damaged file is kept aside, so saving works
 // again, and the next start says nothing.
@@ -359,12 +464,12 @@
     ASSERT_TRUE(store->storeProblem());
     // All 26 bytes written above are still in the file set aside, so nothing of the damaged store
     // was cut off or overwritten.
-    EXPECT_EQ(FileManager::contentsOfFile(store->storeProblem()->keptAsPath)->size(), 26U);
-
-    auto screen = std::dynamic_pointer_cast<ORXFavouritesViewController>(
-        ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kFavouritesScene));
-    app.navigation()->pushViewController(screen, false);
-    app.wait();
+    const auto kept = FileManager::contentsOfFile(store->storeProblem()->keptAsPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 26U);
+
+    auto screen = openSavedList(app);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->emptyNotice(), std::string(ORXFavouritesViewController::kNothingReadable));
     // Saving works in the same run, without a restart, because a fresh store has taken the place
     // of the damaged one.
@@ -423,16 +528,14 @@
     EXPECT_EQ(told->message(), c.told.message);
     AlertPresenter::shared().pressButton(0);
 
-    auto list = std::dynamic_pointer_cast<ORXFavouritesViewController>(
-        ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kFavouritesScene));
-    app.navigation()->pushViewController(list, false);
-    app.wait();
+    auto list = openSavedList(app);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->emptyNotice(), std::string(ORXFavouritesViewController::kNothingSavable));
     app.navigation()->popViewControllerAnimated(false);
 
     auto poi = object("302", "Bravo", 1, 61);
-    auto page = std::dynamic_pointer_cast<ORXCoreSiteViewController>(
-        ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kCoreSiteScene));
+    auto page = makeScreen<ORXCoreSiteViewController>(ORXStoryboard::kCoreSiteScene);
+    ASSERT_TRUE(page);
     page->setPoi(poi);
     app.navigation()->pushViewController(page, false);
     app.wait();
@@ -454,11 +557,8 @@
 
 TEST_F(SavedListTest, AGoodVerticalFixStopsTheUpdatesAndARefreshOfflineIsRefused) {
   LaunchedApp app(offline());
-  auto screen = std::dynamic_pointer_cast<ORXFavouritesViewController>(
-      ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kFavouritesScene));
+  auto screen = openSavedList(app);
   ASSERT_TRUE(screen);
-  app.navigation()->pushViewController(screen, false);
-  app.wait();
   // The limit lies somewhere between 10 and 60 m. A vertical accuracy of -1, which in Core
   // Location means that the altitude is not valid, ends the updates as well.
   struct Case {
@@ -529,16 +629,12 @@
     if (c.file) {
       ASSERT_TRUE(FileManager::writeFile(Sandbox::documentsDirectory() + "/" + c.id, *c.file, true));
     }
-    auto page = std::dynamic_pointer_cast<ORXCoreSiteViewController>(
-        ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kCoreSiteScene));
     auto poi = object(c.id, "Uten adresse", 1000, 61);
     // Without an address the page has nowhere to fetch a new copy from, so an unreadable file has
     // to end in a blank page and an alert.
     poi->setUrl(std::nullopt);
-    page->setPoi(poi);
-    page->setLocalFilePath(Sandbox::documentsDirectory() + "/" + c.id);
-    page->setDownloadsIsParent(true);
-    app.navigation()->pushViewController(page, false);
+    auto page = pushSavedPage(app, poi);
+    ASSERT_TRUE(page);
     app.wait();
     // Worked out from the row: no file, no "<" in it (the empty and blank ones), or a name that
     // begins with "not UTF-8". The names are therefore part of the test, and renaming a row can
@@ -763,8 +859,8 @@
           FileManager::writeFile(Sandbox::documentsDirectory() + "/" + id, std::string_view("<p>Tilstand</p>"), true));
       page = pushSavedPage(app, poi);
     } else {
-      page = std::dynamic_pointer_cast<Page>(
-          ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kCoreSiteScene));
+      page = makeScreen<Page>(ORXStoryboard::kCoreSiteScene);
+      ASSERT_TRUE(page);
       page->setPoi(poi);
       app.navigation()->pushViewController(page, false);
     }
@@ -798,6 +894,39 @@
     app.navigation()->popViewControllerAnimated(false);
     app.wait();
   }
+}
+
+// A linked object that is found opens its own page over the one with the
+// link, which is there again when the new page is left.
+TEST_F(ObjectPageTest, ALinkedObjectThatIsFoundOpensItsPageOverThisOne) {
+  LaunchedApp app(offline());
+  ASSERT_TRUE(
+      FileManager::writeFile(Sandbox::documentsDirectory() + "/711", std::string_view("<p>Med lenke</p>"), true));
+  auto page = pushSavedPage(app, object("711", "Med lenke", 1000, 61));
+  ASSERT_TRUE(page);
+  app.wait();
+  ASSERT_EQ(app.navigation()->topViewController(), page);
+
+  // The indicators run while a linked object is fetched. Its answer is handed straight to the page,
+  // so no service has to be there.
+  page->webViewDidStartLoad(*page->webView());
+  page->mapHandlerReceivedData(*page->mapDatahandler(), {object("712", "Lenket", 1000, 61.1)});
+  app.wait();
+  // The new page has no saved copy and the services refuse, so it may have raised an alert. That
+  // is not what this test is about.
+  while (AlertPresenter::shared().visibleAlert()) AlertPresenter::shared().pressButton(0);
+
+  auto opened = std::dynamic_pointer_cast<ORXCoreSiteViewController>(app.navigation()->topViewController());
+  ASSERT_TRUE(opened);
+  // A page of its own, not the first one showing another object.
+  EXPECT_NE(opened, page);
+  ASSERT_TRUE(opened->poi());
+  EXPECT_EQ(opened->poi()->objectId(), std::string("712"));
+  EXPECT_EQ(page->poi()->objectId(), std::string("711"));
+
+  app.navigation()->popViewControllerAnimated(false);
+  app.wait();
+  EXPECT_EQ(app.navigation()->topViewController(), page);
 }
 
 // The page scrolls under a finger while the side menu follows it from the
